The rules for numbering an invoice are tested mostly through the older Yselmor layout. The tests for an invoice already numbered, a failure in the middle, a company without a counter and a list with unsaved changes call no other layout, so a fault in how the newer twin or Vastrel handles them would go unnoticed. Please run these cases, and the changes a first print makes to the tables, through all three layouts. The exported names are only tested for refusing wrong callers. Show also that each name prints its own layout's page. Keep the present checks.

Three layouts number an invoice from the company's own series, and they share one numbering routine, `NumeraNota`. Its contract says that it refuses a list with unsaved changes and a company without a counter row before it writes anything, and that a failure leaves nothing behind. Sharing the routine does not prove that each layout uses it properly. A layout still builds the request, passes the list, decides when to call the routine and lets its errors through.

The tests of these rules call only `Yselmor(lista)`. That holds for the invoice already numbered, for the trigger that breaks the stock update, for the company without a counter and for the list row still in editing. If Vastrel caught the error of the broken stock update and printed anyway, or if the newer twin ignored the mark of a numbered invoice, these four cases would still pass.

The exported names have a related weakness. The loop in the refusal test passes each name a wrong owner and expects `core::Exception`. That says little about which layout the name reaches, because the expected outcome is the same for all three. Two names exchanged by mistake would satisfy the loop.

I therefore want the set of layouts written once and the shared rules run over it. A small enum, `Layout`, with the array `kLayouts` gives the loops something to go through, and `Imprime` prints kNota with the chosen layout. The existing `Vastrel` helper already registers the answer to the set-up dialog, so `Imprime` can call it and the tests need no special case for that dialog.

I considered value-parameterized tests, which gtest offers. They would give each layout its own test name, but they need a second fixture class, and the refusal test would have to be taken apart because its last part compares owners and not layouts. The file already repeats cases in a loop with `SCOPED_TRACE`, and a loop keeps the present test names. The trace shows the exported name, which tells which layout failed.

I also considered sending every case through `ExecutaExportacao`, since that is how the program asks for a layout. I prefer direct calls for the rules and one separate test for the names. A failure then points either at the numbering or at the name. The refusals also expect `core::EAbort` exactly, and whether the export passes that exception on unchanged is something I would have to check first.

Loops over layouts share one database, so a case that really numbers the invoice has to be undone before the next one. `Recomeca` does this: it sets the counter of company 92 back to 1500, clears the number, mark and property of the invoices, and writes ANTES into stock rows 1 and 2 again. The list has to be created after that call, because its row holds the table as it was when the list was opened.

The first print is the clearest example. Today no single test compares the tables after all three layouts have numbered the same invoice from the same start with a property chosen. In the new test each layout starts from the counter at 1500 and must leave "92:1501,93:7|920001:1501:I:92001,920002:-:-:-|1:1501,2:1501,3:OUTRA,4:SEM". A layout that forgets to hand over the property would leave "920001:1501:I:-", and the comparison would fail with that layout's name in the trace. A second print by the same layout must leave that text unchanged, so a layout that took 1502 would fail there.

For the invoice already numbered, the stored number is 1234567. Yselmor shows 234567 at the head and at the foot, and I expect the same of the newer twin, which should cut the number with the same shared text function. Vastrel needs a different treatment: its page map has no place for the number, so reading columns 129 and 123 there would be meaningless. For Vastrel the loop checks the tables and the list row, and then goes on without reading the page.

The failure case needs no reset between layouts, because its whole point is that nothing changes. With the trigger in place, each layout gets a new list, must raise the error, and must leave `Estado()` equal to `antes`. Keeping `antes` outside the loop makes this stricter: if one layout left the counter at 1501, the layouts after it would fail too. The checks on the row in memory, the open document and the open transaction stay, and now apply to the three layouts.

In the two refusals, the expected message has to be registered once for each layout, because each print shows its own. Vastrel asks for its set-up before it numbers, so its dialog is accepted first and the refusal comes afterwards. This order is probably fixed by the cancelled set-up, which must use up no number; if Vastrel refused before opening the dialog, the unused answer would probably have to be left out for that case. The typed text "digitado" must survive the refusal in each layout, because it is the clerk's unsaved work.

For the exported names, a valid list is the missing half. Each name is called with a list standing on kNota, must deliver exactly one more document, and must match the golden page of its own layout. The golden for Yselmor is printed at the chosen property and the other two at the client's address, so the case records which one applies. If the first two names were exchanged, the present loop would still see an exception from each, while the new test would compare the wrong page with yselmor.txt and fail.

That test registers the answer to the set-up dialog for Vastrel alone, because the twins open no dialog. An answer left waiting could be taken by a later print and hide a dialog that should not appear. The refusal loop keeps its present checks and takes its names from the same function, so the names it refuses and the names that print cannot drift apart.

The layouts themselves do not change, nor do the golden files or the names of the present tests. What these cases should pin down is that the tables, the list row and the printer end in the same state whichever layout is asked, with the page as the only permitted difference. I leave the two-station test alone, because it calls `NumeraNota` directly and does not depend on any layout.

@@ -36,6 +36,24 @@
 // files under XELPA_SOURCE_DIR itself.
 QString Golden(const QString& nome) {
     return QStringLiteral(XELPA_SOURCE_DIR "/tests/data/printing/") + nome;
+}
+
+// The layouts that number from the company's own series. What the numbering does to the tables and
+// to the list row must not depend on which of them was asked, so the tests of it go through all.
+enum class Layout { Yselmor, YselmorNovo, Vastrel };
+constexpr Layout kLayouts[] = {Layout::Yselmor, Layout::YselmorNovo, Layout::Vastrel};
+
+// The name the program calls the layout by; it also tells the layouts apart when a check fails.
+const char* Exportacao(Layout layout) {
+    switch (layout) {
+    case Layout::Yselmor:
+        return "ex_imprime_nota_entrada_yselmor";
+    case Layout::YselmorNovo:
+        return "ex_ImprimeNotaEntradaYselmorNovo";
+    case Layout::Vastrel:
+        break;
+    }
+    return "ex_imprime_nota_entrada_vastrel";
 }
 
 // The invoice list as the layouts see it: its current invoice row (cached updates) and the
@@ -214,6 +232,15 @@
                 "UPDATE xelpa_mat.nota_saida_sequencia SET sequencia_nota = %1 WHERE codigo_empresa = 92")
                 .arg(ultimo));
     }
+    // Puts the counter, the invoices' numbers and the stock rows back as they were seeded, so that
+    // the next layout numbers kNota anew. A list opened before this call is behind the table.
+    void Recomeca() {
+        Contador(1500);
+        Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET uso_interno = NULL, nota_entrada = NULL, "
+                           "id_propriedade_rural = NULL"));
+        Sql(QStringLiteral("UPDATE xelpa_mat.conta_corrente_estoque SET documento = 'ANTES' "
+                           "WHERE sequencial_estoque IN (1, 2)"));
+    }
     // The key must be that of the invoice the list stands on, because the layouts refuse a list on
     // another one.
     void Yselmor(ListaDeNotas& lista, double nota = kNota) {
@@ -228,6 +255,21 @@
         printing::ImprimeNotaEntradaVastrel(&lista, impressora, core::Chave(kNota));
     }
 
+    // Prints kNota with the layout; Vastrel's set-up dialog is accepted.
+    void Imprime(Layout layout, ListaDeNotas& lista) {
+        switch (layout) {
+        case Layout::Yselmor:
+            Yselmor(lista);
+            break;
+        case Layout::YselmorNovo:
+            printing::ImprimeNotaEntradaYselmorNovo(&lista, impressora, core::Chave(kNota));
+            break;
+        case Layout::Vastrel:
+            Vastrel(lista);
+            break;
+        }
+    }
+
     QTemporaryDir config;
     TRDprint impressora;
     // Number of items added so far by Itens(), for whichever invoice; the next keys are worked out
@@ -261,6 +303,27 @@
     // One delivery for each of the three calls: a print that takes no number still hands over its
     // page.
     EXPECT_EQ(impressora.Entregues(), 3);
+}
+
+// Each layout numbers the same invoice from the same start, so the tables must end alike: the page
+// is the only thing in which the layouts may differ.
+TEST_F(NumeracaoTest, EveryLayoutLeavesTheSameNumberInTheTables) {
+    const QString numerada =
+        QStringLiteral("92:1501,93:7|920001:1501:I:92001,920002:-:-:-|1:1501,2:1501,3:OUTRA,4:SEM");
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(Exportacao(layout));
+        Recomeca();
+        ListaDeNotas lista(kNota);
+        lista.nota_.id_propriedade = core::Chave(92001);
+        Imprime(layout, lista);
+        EXPECT_EQ(Estado(), numerada);
+        EXPECT_EQ(lista.Q().FieldByName(QStringLiteral("NOTA_ENTRADA")).AsInteger(), 1501);
+        EXPECT_FALSE(lista.Q().UpdatesPending());
+        EXPECT_EQ(lista.Q().State(), db::DataSetState::Browse);
+        // Printed again, the invoice keeps its number and the counter stays.
+        Imprime(layout, lista);
+        EXPECT_EQ(Estado(), numerada);
+    }
 }
 
 // The fixture is seeded anew for each test, so this twin does the numbering itself here and also
@@ -432,16 +495,22 @@
     Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET uso_interno = 'I', nota_entrada = 1234567 "
                        "WHERE sequencial_nota_entrada = %1")
             .arg(kNota));
-    ListaDeNotas lista(kNota);
     const QString antes = Estado();
-    Yselmor(lista);
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_FALSE(lista.Q().UpdatesPending());
-    // A number of seven digits prints its last six, at the head and at the foot.
-    EXPECT_EQ(Linhas()[3].mid(129), QStringLiteral("234567"));
-    // The foot repeats the number at column 124 and must be cut the same way as at the head, or
-    // one page would show two different numbers.
-    EXPECT_EQ(Linhas()[64].mid(123), QStringLiteral("234567"));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(Exportacao(layout));
+        ListaDeNotas lista(kNota);
+        Imprime(layout, lista);
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_FALSE(lista.Q().UpdatesPending());
+        // Vastrel's page map has no place for the number.
+        if (layout == Layout::Vastrel)
+            continue;
+        // A number of seven digits prints its last six, at the head and at the foot.
+        EXPECT_EQ(Linhas()[3].mid(129), QStringLiteral("234567"));
+        // The foot repeats the number at column 124 and must be cut the same way as at the head, or
+        // one page would show two different numbers.
+        EXPECT_EQ(Linhas()[64].mid(123), QStringLiteral("234567"));
+    }
 }
 
 // The pages show only the last six digits, so a multiple of a million would print as 000000. The
@@ -592,19 +661,23 @@
                        "$$BEGIN RAISE EXCEPTION 'estoque bloqueado'; END$$"));
     Sql(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON xelpa_mat.conta_corrente_estoque "
                        "FOR EACH ROW EXECUTE FUNCTION xelpa_mat.tst_falha_estoque()"));
-    ListaDeNotas lista(kNota);
+    // Nothing is reset between the layouts: each one has to leave the tables as the first found them.
     const QString antes = Estado();
-    EXPECT_THROW(Yselmor(lista), core::Exception);
-    EXPECT_EQ(Estado(), antes);
-    EXPECT_TRUE(lista.Q().FieldByName(QStringLiteral("NOTA_ENTRADA")).IsNull());
-    // The row in memory must go back as well. A number left there as a pending change could be
-    // written by the list's next save, although the tables never kept it.
-    EXPECT_FALSE(lista.Q().UpdatesPending());
-    EXPECT_EQ(impressora.Entregues(), 0);
-    EXPECT_FALSE(impressora.Aberto());
-    // A transaction left open would take the caller's later statements into a unit that nobody
-    // ends.
-    EXPECT_FALSE(Db().InTransaction());
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(Exportacao(layout));
+        ListaDeNotas lista(kNota);
+        EXPECT_THROW(Imprime(layout, lista), core::Exception);
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_TRUE(lista.Q().FieldByName(QStringLiteral("NOTA_ENTRADA")).IsNull());
+        // The row in memory must go back as well. A number left there as a pending change could be
+        // written by the list's next save, although the tables never kept it.
+        EXPECT_FALSE(lista.Q().UpdatesPending());
+        EXPECT_EQ(impressora.Entregues(), 0);
+        EXPECT_FALSE(impressora.Aberto());
+        // A transaction left open would take the caller's later statements into a unit that nobody
+        // ends.
+        EXPECT_FALSE(Db().InTransaction());
+    }
 }
 
 TEST_F(NumeracaoTest, RefusalsBeforeAnythingIsWritten) {
@@ -614,14 +687,15 @@
             "UPDATE xelpa_mat.nota_entrada SET codigo_empresa = 94 WHERE sequencial_nota_entrada = %1")
             .arg(kNota));
     const QString semContador = Estado();
-    {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(Exportacao(layout));
         ListaDeNotas lista(kNota);
         // The clerk gets the reason through this dialog, and the print then ends in EAbort. The
         // expectation has to be set before the call that shows the message.
         dialogs.Expect(
             QStringLiteral("A empresa 94 não possui sequência de notas fiscais próprias "
                            "(XELPA_MAT.NOTA_SAIDA_SEQUENCIA). A nota não foi numerada nem impressa."));
-        EXPECT_THROW(Yselmor(lista), core::EAbort);
+        EXPECT_THROW(Imprime(layout, lista), core::EAbort);
         EXPECT_EQ(Estado(), semContador);
         EXPECT_EQ(impressora.Entregues(), 0);
     }
@@ -631,7 +705,8 @@
     EXPECT_EQ(Estado(), antes);
 
     // A list row with changes not saved yet.
-    {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(Exportacao(layout));
         ListaDeNotas lista(kNota);
         // Puts the row into editing with a text that was never saved. The refusal must neither
         // save it nor throw it away: the typed text is still in the row afterwards, and the tables
@@ -639,7 +714,7 @@
         lista.Q().Edit();
         lista.Q().FieldByName(QStringLiteral("OBSERVACOES")).SetAsString(QStringLiteral("digitado"));
         dialogs.Expect(QStringLiteral("Grave ou cancele as alterações da nota antes de imprimi-la."));
-        EXPECT_THROW(Yselmor(lista), core::EAbort);
+        EXPECT_THROW(Imprime(layout, lista), core::EAbort);
         EXPECT_EQ(lista.Q().FieldByName(QStringLiteral("OBSERVACOES")).AsString(),
                   QStringLiteral("digitado"));
         EXPECT_EQ(Estado(), antes);
@@ -650,8 +725,8 @@
     ListaDeNotas outra(kOutra);
     // The three layouts are called by their exported names. No answer to the set-up dialog is
     // registered here, so Vastrel too has to refuse the caller before it opens that dialog.
-    for (const char* exportacao : {"ex_imprime_nota_entrada_yselmor", "ex_ImprimeNotaEntradaYselmorNovo",
-                                   "ex_imprime_nota_entrada_vastrel"}) {
+    for (const Layout layout : kLayouts) {
+        const char* exportacao = Exportacao(layout);
         SCOPED_TRACE(exportacao);
         // The casts give the three list entries one type, which a braced list in a range-for
         // needs. They are an object that is not an invoice list, a list standing on kOutra while
@@ -663,6 +738,33 @@
     }
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(impressora.Entregues(), 0);
+}
+
+// The refusals above look alike whichever layout a name leads to. Here each name gets the list it
+// needs and has to print the golden page of its own layout.
+TEST_F(NumeracaoTest, EachExportedNamePrintsItsOwnLayout) {
+    struct Caso {
+        Layout layout;
+        QString golden;
+        bool naPropriedade; // the golden page was printed at the chosen property
+    };
+    for (const Caso& c : {Caso{Layout::Yselmor, QStringLiteral("yselmor.txt"), true},
+                          Caso{Layout::YselmorNovo, QStringLiteral("yselmor_novo.txt"), false},
+                          Caso{Layout::Vastrel, QStringLiteral("vastrel.txt"), false}}) {
+        const char* exportacao = Exportacao(c.layout);
+        SCOPED_TRACE(exportacao);
+        Recomeca();
+        ListaDeNotas lista(kNota);
+        if (c.naPropriedade)
+            lista.nota_.id_propriedade = core::Chave(92001);
+        // The twins open no set-up dialog, so no answer may be left waiting for one.
+        if (c.layout == Layout::Vastrel)
+            modals.Drive(QStringLiteral("RDprintSetup"), [](QDialog& d) { d.accept(); });
+        const int entregues = impressora.Entregues();
+        printing::ExecutaExportacao(QLatin1String(exportacao), &lista, &impressora, core::Chave(kNota));
+        ASSERT_EQ(impressora.Entregues(), entregues + 1);
+        ComparaGolden(c.golden);
+    }
 }
 
 TEST_F(NumeracaoTest, TheNumberingNeverCommitsTheCallersPendingWork) {
